Restore_RC_Material_Set does not reliably undo Set_RC_Design_Values. A free concrete grade keeps the f_cd written by the switch, and a table grade converted for nonlinear analysis loses its scaling. A set that was never switched silently receives another set's values.

After a restore, the concrete and steel records, the safety factors, adjustment_word and xi should be exactly as the switch found them, even if an update ran in between. Changes made to these values in between are dropped. Restoring any set other than the saved one should return 0 and change nothing. Otherwise later checks use wrong strengths.

The restore is meant to undo the switch to design values, but today it only undoes part of it directly. It puts back a selection of fields and then calls Update_RC_Material_Set(set, 0) to rebuild everything else. That is correct only if the update can derive each missing value from the restored ones, and in two situations it cannot.

The first situation is free concrete. The saved selection holds grade, f_ck, alpha, design_flag and the seven values from eps_peak to f_cm, so f_cd is not among them. In the free-grade branch of the update, f_cd is derived only if it is below 0.001. After a switch f_cd holds the design strength, which is far above that bound, so the closing update leaves it alone.

Take a free grade with f_ck = 30, alpha = 0.85, gamma_c = 1.5 and f_cm = 38. Before the switch f_cd is 17. Under DIN 1045-1 the switch probably computes it from f_cm, which gives 38 / 1.5 = 25.3. The present restore puts f_ck, f_cm and gamma_c back, and the update then finds 25.3 and keeps it. With the record saved whole, f_cd is 17 again.

The second situation is a set with the nonlinear conversion. That conversion rescales the strengths and leaves gR in the set as both factors. With f_ck = 30 and gamma_c = 1.5, the set ends up at f_ck = 26 and gamma_c = 1.3, so the quotient stays at 20. The switch saves the 26 and the 1.3.

On restore the 26 goes back first, but the update that follows probably rebuilds a table grade from its table, which makes f_ck 30 again. The ratio gR / gamma_c is then 1.3 / 1.3 = 1, so nothing is scaled down. The set is left with 30 and 1.3, and with alpha = 0.85 f_cd becomes 19.6 instead of 17. That is an unsafe error, and nothing reports it. Writing the saved record back without updating afterwards keeps 26 and 17.

Saving f_cd as one more field would cure only the first case. Clearing f_cd to 0 before the update would also cure only that case, and it would lose an f_cd that a user entered for a free concrete. The cause common to both is that the restore derives values again instead of remembering them. So I save complete records and drop the closing update.

Dropping the update has a consequence for the other concretes. The switch is about the first concrete, but if the caller runs an update between switch and restore, the remaining concretes are recalculated with the switched gamma_c. Today the closing update repairs them. Without it they would keep the wrong f_cd, so the save has to cover all concretes and not just the first one.

The same reasoning applies to two header values. An update in between can derive xi anew from the switched steel strains, and the data check probably sets adjustment_word for a glass-fibre steel. I therefore keep both beside gamma_c and gamma_s. I do not save the whole header, because that would also take back settings such as modular_ratio that neither the switch nor the restore is responsible for.

The slot also needs to know whose values it holds. At present Restore_RC_Material_Set checks only a saved flag, so a call with another set writes the first set's grade and strengths into it. The present comment already demands the same set, so a correct caller is not affected by a check. I store the address of the set and use it for comparison only. A null address means that nothing is saved, which makes the flag unnecessary. A restore for a different set returns 0 and leaves the slot filled, so the proper restore still works afterwards.

I considered keeping one entry per set, so that several sets could be switched at once. The interface states that only one set can be switched at a time, and addresses of sets that were released without a restore would pile up as stale entries. One slot is enough for what callers are promised. A second switch before the restore still overwrites the saved originals, and the comment on the slot continues to say so.

Saving whole records has one effect a caller can notice. If someone changes a record between switch and restore, for example phi, the restore now takes that change back. Today such a field survives because it is not in the selection. For a function that undoes a switch, returning to the earlier state is the clearer rule, and the comment above the function states it. A set that was never brought up to date before the switch also comes back as it was, not completed from the tables.

Plain assignment is enough for the records, since they contain only numbers and a character array and own no memory. std::vector is already used for the steels, so it can hold both kinds. Writing back is bounded by the current count as well as by the saved one, which keeps the restore inside the arrays if their size has changed. The seven-value block copy, its layout assertion and the two headers that served them are then no longer needed.

Some comments need attention too. The one in the update says that the restore relies on load_annex being 0, which will no longer be true. The free-grade comment and the nonlinear comment should say that an update alone does not undo replaced values, because that is the trap the present restore falls into. The result codes stay 1 for a restore that happened and 0 otherwise, and a second restore still returns 0 because the slot is emptied.

A test should switch and restore a free grade and compare f_cd with its value before the switch. A second test should use a table grade with nonlinear_switch set and expect f_ck = 26 and gamma_c = 1.3 after the restore. A third should run an update between switch and restore on a set with two concretes and compare the records, factors and xi. The last should restore a different set, expect 0 and unchanged values, and then restore the right one and expect 1.

@@ -3,9 +3,7 @@
 #include "vemoextr/stbmat_set.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "base/mem.h"
@@ -266,6 +264,7 @@
         if (c.n < 0.001) c.n = Get_Concrete_Exponent_n(law, g, c.f_ck);
         // An f_cd already present is kept even if f_ck, alpha or gamma_c has changed since; it
         // must be cleared to 0 to be derived again. E, f_ctm and f_cm behave in the same way.
+        // Design values written over them are therefore not undone by an update alone.
         if (c.f_cd < 0.001 && set->gamma_c > 0.0) c.f_cd = c.alpha * c.f_ck / set->gamma_c;
         c.f_ctk005 = 0.7 * c.f_ctm;
     } else {
@@ -345,8 +344,7 @@
     if (set->block != nullptr) {
         if (set->code_flag == 0 || !en) {
             // Sets without an EN switch get the standard block whatever load_annex says. An EN set
-            // keeps its present block if load_annex is 0, which Restore_RC_Material_Set makes use
-            // of.
+            // keeps its present block if load_annex is 0.
             Init_EC2_Block_by_Standard(1, set->block);
         } else if (load_annex) {
             if (const NAD_EC2_BLOCK* active = Get_NAD_EC2_Block()) Copy_NAD_EC2_Block(set->block, active);
@@ -396,7 +394,8 @@
         // The ratios must be formed before the factors are overwritten. They rescale the strengths
         // so that the design values stay the same: f_ck = 30 with 1.5 becomes 26 with 1.3, and
         // both give 20 before alpha. The set keeps gR as its factors, so a later update starts
-        // from them.
+        // from them: it rebuilds a table grade unscaled and then finds a ratio of 1, which leaves
+        // f_ck = 30 with 1.3. The restore of the design values must therefore not run an update.
         const double rc = gR / set->gamma_c, rs = gR / set->gamma_s;
         set->gamma_c = set->gamma_s = gR;
         for (int i = 0; set->concrete != nullptr && i < set->concrete_count; ++i) {
@@ -425,31 +424,39 @@
 
 namespace {
 
-// f_yd and f_td are not saved, because the update at the end of the restore derives them again for
-// the grades that Update_Steel handles.
-struct Saved_Steel {
-    int grade;
-    double f_yk, f_yk_calc, f_tk, eps_ud, eps_su, E_s, zero;
+// The records are kept whole, derived values included, because an update cannot derive all of them
+// again: free concrete keeps the f_cd it finds, and a table grade loses the nonlinear scaling.
+// All concretes are kept, since an update during the switch recalculates the others as well.
+struct Saved_Set {
+    const RC_MATERIAL_SET* owner = nullptr;  // only compared; null while nothing is saved
+    int adjustment_word = 0;
+    double gamma_c = 0, gamma_s = 0, xi = 0;
+    std::vector<RC_CONCRETE> concrete;
+    std::vector<RC_STEEL> steel;
 };
 
-struct Saved_Set {
-    bool saved = false;
-    int grade = 0, design_flag = 0;
-    double f_ck = 0, alpha = 0;
-    double values[7] = {};  // eps_peak, eps_cu, n, E, rho, f_ctm, f_cm
-    double gamma_c = 0, gamma_s = 0;
-    std::vector<Saved_Steel> steel;
-};
-
 // There is one slot for the whole program. A second Set_RC_Design_Values before the restore
-// overwrites the saved originals, and the restore must be given the same set as the save.
+// overwrites the saved originals. A restore of any set but the owner is refused.
 Saved_Set g_saved;
 
-// The values are copied as one block starting at eps_peak. The assertion stops the build if a
-// field is inserted or removed between eps_peak and f_cm.
-double* Seven_Values(RC_CONCRETE& c) { return &c.eps_peak; }
-static_assert(offsetof(RC_CONCRETE, f_cm) - offsetof(RC_CONCRETE, eps_peak) == 6 * sizeof(double),
-              "the seven values from the peak strain to f_cm lie together");
+void Save_Set(const RC_MATERIAL_SET* set) {
+    g_saved = Saved_Set{};
+    g_saved.owner = set;
+    g_saved.adjustment_word = set->adjustment_word;
+    g_saved.gamma_c = set->gamma_c;
+    g_saved.gamma_s = set->gamma_s;
+    g_saved.xi = set->xi;
+    for (int i = 0; set->concrete != nullptr && i < set->concrete_count; ++i)
+        g_saved.concrete.push_back(set->concrete[i]);
+    for (int i = 0; set->steel != nullptr && i < set->steel_count; ++i) g_saved.steel.push_back(set->steel[i]);
+}
+
+// Records beyond the saved ones are left as they are.
+template <typename RECORD>
+void Put_Back_Records(const std::vector<RECORD>& saved, RECORD* records, int count) {
+    for (int i = 0; records != nullptr && i < count && i < static_cast<int>(saved.size()); ++i)
+        records[i] = saved[i];
+}
 
 }  // namespace
 
@@ -460,19 +467,7 @@
     if (set == nullptr || set->concrete == nullptr || set->concrete_count < 1) return 0;
     const int law = Get_RC_Law_Code(set);
     RC_CONCRETE& c = set->concrete[0];
-    g_saved.grade = c.grade;
-    g_saved.f_ck = c.f_ck;
-    g_saved.alpha = c.alpha;
-    g_saved.design_flag = c.design_flag;
-    std::memcpy(g_saved.values, Seven_Values(c), sizeof g_saved.values);
-    g_saved.gamma_c = set->gamma_c;
-    g_saved.gamma_s = set->gamma_s;
-    g_saved.steel.clear();
-    for (int i = 0; set->steel != nullptr && i < set->steel_count; ++i) {
-        const RC_STEEL& s = set->steel[i];
-        g_saved.steel.push_back({s.grade, s.f_yk, s.f_yk_calc, s.f_tk, s.eps_ud, s.eps_su, s.E_s, s.zero});
-    }
-    g_saved.saved = true;
+    Save_Set(set);
 
     double gc = gamma_c, gs = gamma_s;
     // Situation 1 disregards the factors passed in and takes 1, or the block's serviceability
@@ -562,36 +557,18 @@
     return 1;
 }
 
-// Puts back the values saved by Set_RC_Design_Values and returns 0 if nothing is saved. Steels
-// added since the save have no saved entry and are skipped.
+// Puts the records, the factors, adjustment_word and xi back as Set_RC_Design_Values found them;
+// changes made to them in between are dropped. Returns 0 and changes nothing if no values are
+// saved for this set.
 int Restore_RC_Material_Set(RC_MATERIAL_SET* set) {
-    if (set == nullptr || !g_saved.saved) return 0;
-    if (set->concrete != nullptr && set->concrete_count > 0) {
-        RC_CONCRETE& c = set->concrete[0];
-        c.grade = g_saved.grade;
-        c.f_ck = g_saved.f_ck;
-        c.alpha = g_saved.alpha;
-        c.design_flag = g_saved.design_flag;
-        std::memcpy(Seven_Values(c), g_saved.values, sizeof g_saved.values);
-    }
+    if (set == nullptr || g_saved.owner != set) return 0;
+    Put_Back_Records(g_saved.concrete, set->concrete, set->concrete_count);
+    Put_Back_Records(g_saved.steel, set->steel, set->steel_count);
+    set->adjustment_word = g_saved.adjustment_word;
     set->gamma_c = g_saved.gamma_c;
     set->gamma_s = g_saved.gamma_s;
-    for (int i = 0; set->steel != nullptr && i < set->steel_count && i < static_cast<int>(g_saved.steel.size()); ++i) {
-        RC_STEEL& s = set->steel[i];
-        const Saved_Steel& v = g_saved.steel[i];
-        s.grade = v.grade;
-        s.f_yk = v.f_yk;
-        s.f_yk_calc = v.f_yk_calc;
-        s.f_tk = v.f_tk;
-        s.eps_ud = v.eps_ud;
-        s.eps_su = v.eps_su;
-        s.E_s = v.E_s;
-        s.zero = v.zero;
-    }
-    // Derived values are rebuilt from the restored ones, so the grades must be back in place
-    // first. The 0 keeps the EN block from being loaded anew. Clearing the slot afterwards makes a
-    // second restore return 0.
-    Update_RC_Material_Set(set, 0);
+    set->xi = g_saved.xi;
+    // Clearing the slot makes a second restore return 0.
     g_saved = Saved_Set{};
     return 1;
 }
